A weight of zero should take a point out of a weighted fit, but today it does not do so completely. If a zero-weight point has a NaN or infinite response, or the model quietly returns a non-finite value or gradient there, the whole run is refused, although that point contributes nothing. Callers need to mark a missing observation by its weight without rebuilding their arrays. Such points should have no influence, whatever their response, value or gradient holds. Fits whose data are finite must give the same results, and arithmetic faults raised by the model itself must still end a run.

The weights enter through the constructor of `LmderProblem`, which stores `std::sqrt(W[Size(i) + 1])` in `Scale`. For a weight of zero this gives a factor of zero, and nothing else records that the point is meant to be ignored. Its response and whatever the model returns for it still take part in the arithmetic, and the only protection is the multiplication by zero.

That protection fails exactly where it is needed. In IEEE arithmetic, zero times NaN is NaN, and zero times infinity is also NaN and raises the invalid flag as well. The comment above `Evaluate` says that it returns false on a non-finite value or an arithmetic fault, so one NaN in an ignored row is enough to refuse the evaluation. When this happens at the start, the run has no finite point to fall back on, and the caller probably gets info -1 with its parameters untouched.

Take six points with `W[3]` equal to 0, `Y[3]` equal to NaN and a model value of 2.5 at that point. I expect the residual to be the scale times the value minus the response, which gives 0 * (2.5 - NaN) = NaN, and the fit ends before it has begun. With the row cleared, both the value and the stored response are 0, so the same expression gives 0 * (0 - 0) = 0. The other five points then decide the fit.

Now take the same point with a finite response of 7. Today the residual is 0 * (2.5 - 7), which is negative zero, and afterwards it is positive zero. Its square is zero either way, and its Jacobian entries were already zero up to sign. Sums and products over the remaining rows do not see the difference, so a fit with finite data keeps its results.

The most direct approach would be a test for a zero weight in each loop that forms residuals or scales the Jacobian. I prefer not to do that, because it puts a branch into the hot loops and relies on every later loop remembering the rule. Instead, the left-out rows are made harmless once per evaluation, directly after the model has been called. The rest of `Evaluate` can then treat them like any other row.

Another approach is to squeeze these points out, so that lmder sees only the rows with a positive weight. That would change the row count `M`, the index mapping between rows and points, and the pivot rows of the factorization, which could shift the last digits of fits that work today. Keeping the rows and filling them with zeros avoids all of this. It costs a little wasted work on zero rows, which matters little for problems of this size.

The response needs its own treatment, because `Y` is a const reference to the caller's vector and I must not write to it. `LmderProblem` already holds its own copy of `B`, so I let it hold a copy of `Y` too and set the left-out entries to 0 there. Inside the constructor the parameter `Y` hides the member, hence the explicit `this->Y`. The copy is made once per fit, so evaluations still allocate nothing because of it.

The rows to clear are collected in the same constructor loop that computes `Scale`, as a list called `LeftOut`. The list stays empty when there are no weights or when all of them are positive, and then `ClearLeftOut` does nothing. Otherwise it sets the value, the extended value and the P Jacobian entries of each listed row to zero. Clearing `Extended` is harmless even when the model did not fill it in this evaluation, since the buffer has one entry per row anyway.

The point-by-point adapter has one trap that clearing afterwards cannot repair. `PointAdapter` converts the model's long double to double with `static_cast<double>(f)`. Where long double has the wider range, a finite value such as 1E400 overflows in that conversion and raises a fault flag, and setting the row to zero later does not lower the flag. The adapter therefore has to know the weights and store 0.0 for a left-out point instead of converting its value. This is why `W` becomes one of its members, and why the point-by-point `LmderFit` passes it along.

I deliberately leave the model's own faults alone. The interface promises that a raised flag or a thrown `ArithmeticFault` inside an evaluation ends the run, and a whole-block model gives no way of telling which point raised a flag. The model is also still called for each point, because the interface describes an evaluation that way. A NaN that merely passes through the model's arithmetic normally raises no flag, so missing data marked with NaN is covered. A logarithm of zero at an ignored point still faults, as it does today.

The test for a left-out point is `W[I] == 0`, placed in one small function so that the adapter and the problem cannot disagree. An exact comparison is right here, because a tiny positive weight is still a weight and must count. Negative zero also compares equal to zero, which is what I want. Empty weights mean that all weights are 1, so the function checks for that first and does not index into an empty vector.

A test should fit the same data twice, once with a finite response at a zero-weight point and once with NaN there, and expect identical parameters and `Rss`. An infinite response deserves the same check, since it used to raise the invalid flag as well. Both entry points need a case in which the model returns NaN for the value and gradient of the ignored row. Finally, a NaN response at a point with a positive weight must still give info -1, so that the leniency does not spread to points that count.

@@ -21,8 +21,13 @@
 
 std::size_t Size(int N) { return static_cast<std::size_t>(N); }
 
+// True when the weight of point I (1..N) is zero, which leaves the point out of the fit: its response, value
+// and gradient then count for nothing, finite or not. No weights: every point counts.
+bool IsLeftOut(const TVector& W, std::size_t I) { return !W.empty() && W[I] == 0; }
+
 // The model as the problem calls it: at B, Values and Jacobian (column-major, M x P) and, when it returns
-// true, Extended with the values in extended precision. Precise: the refinement asks for them.
+// true, Extended with the values in extended precision. Precise: the refinement asks for them. The rows of
+// points left out (weight zero) may hold anything: the problem clears them.
 class ModelAdapter {
  public:
   virtual ~ModelAdapter() = default;
@@ -47,14 +52,22 @@
 class PointAdapter final : public ModelAdapter {
  public:
   PointAdapter(const TModelValueGradientFunc& Model, const TModelValueGradientFunc& ExtendedModel, const TVector& X,
-               int N, int Lb, int Ub)
-      : Model(Model), ExtendedModel(ExtendedModel), X(X), N(N), Lb(Lb), Ub(Ub), D(static_cast<std::size_t>(Ub) + 1) {}
+               const TVector& W, int N, int Lb, int Ub)
+      : Model(Model),
+        ExtendedModel(ExtendedModel),
+        X(X),
+        W(W),
+        N(N),
+        Lb(Lb),
+        Ub(Ub),
+        D(static_cast<std::size_t>(Ub) + 1) {}
   bool Evaluate(const TVector& B, double* Values, double* Jacobian, long double* Extended, bool Precise) override {
     const TModelValueGradientFunc& F = Precise && ExtendedModel ? ExtendedModel : Model;
     const std::size_t Rows = static_cast<std::size_t>(N);
     for (std::size_t i = 0; i < Rows; ++i) {
       const long double f = F(B, D, X[i + 1]);
-      Values[i] = static_cast<double>(f);
+      // At a point left out a value beyond the range of double must not raise a fault by its conversion.
+      Values[i] = IsLeftOut(W, i + 1) ? 0.0 : static_cast<double>(f);
       Extended[i] = f;
       for (int j = Lb; j <= Ub; ++j) Jacobian[i + static_cast<std::size_t>(j - Lb) * Rows] = D[static_cast<std::size_t>(j)];
     }
@@ -65,6 +78,7 @@
   const TModelValueGradientFunc& Model;
   const TModelValueGradientFunc& ExtendedModel;
   const TVector& X;
+  const TVector& W;
   int N, Lb, Ub;
   TVector D;
 };
@@ -88,7 +102,13 @@
       : Model(Model), Y(Y), M(M), Lb(Lb), P(P), B(B) {
     if (!W.empty()) {
       Scale.resize(Size(M));
-      for (int i = 0; i < M; ++i) Scale[Size(i)] = std::sqrt(W[Size(i) + 1]);
+      for (int i = 0; i < M; ++i) {
+        Scale[Size(i)] = std::sqrt(W[Size(i) + 1]);
+        if (IsLeftOut(W, Size(i) + 1)) {
+          LeftOut.push_back(i);
+          this->Y[Size(i) + 1] = 0;
+        }
+      }
     }
     Extended.resize(Size(M));
     for (Evaluation& E : Slots) {
@@ -99,8 +119,9 @@
   }
 
   ModelAdapter& Model;
-  const TVector& Y;
+  TVector Y;                  // the responses, 0 for the points left out (the caller's may be NaN there)
   std::vector<double> Scale;  // sqrt(w_i) for point i + 1; empty: all 1
+  std::vector<int> LeftOut;   // the rows i whose point i + 1 has weight zero
   int M;
   int Lb;
   int P;
@@ -127,6 +148,16 @@
     return nullptr;
   }
 
+  // Sets the rows of the points left out to zero, whatever the model gave there. Their residuals and
+  // Jacobian rows then come out as zero, and no loop over the points needs a test for them.
+  void ClearLeftOut(Evaluation& E) {
+    for (const int i : LeftOut) {
+      E.Values[Size(i)] = 0;
+      Extended[Size(i)] = 0;
+      for (int j = 0; j < P; ++j) E.Jacobian[Size(i) + Size(j) * Size(M)] = 0;
+    }
+  }
+
   // Residuals and Jacobian at Params (residuals from extended-precision values when Precise); false on a
   // non-finite value or an arithmetic fault.
   bool Evaluate(const double* Params, double* Fvec, bool Precise) {
@@ -138,6 +169,7 @@
     // Flags left by lmder's own arithmetic (an underflow, say) belong to no evaluation.
     if (ArithmeticFaultRaised()) ClearArithmeticFlags();
     const bool Long = Model.Evaluate(B, E.Values.data(), E.Jacobian.data(), Extended.data(), Precise);
+    ClearLeftOut(E);
     const bool Weighted = !Scale.empty();
     if (Long) {
       long double Sum = 0;
@@ -392,7 +424,7 @@
 LmderOutcome LmderFit(const TModelValueGradientFunc& Model, const TVector& X, const TVector& Y, const TVector& W,
                       int N, int Lb, int Ub, TVector& B, const LmderSettings& Settings,
                       const TModelValueGradientFunc& ExtendedModel) {
-  PointAdapter Adapter(Model, ExtendedModel, X, N, Lb, Ub);
+  PointAdapter Adapter(Model, ExtendedModel, X, W, N, Lb, Ub);
   return Fit(Adapter, Y, W, N, Lb, Ub, B, Settings);
 }
 
